WorkFolder promises that a finished job's emptied folder becomes the next job's folder, but the work folder tests do not check that the next job gets that same directory. A regression to making a new directory per job would pass unnoticed. Please cover the hand-over: the spare's name and emptiness, a job that never creates its folder, and the next job's folder being the same directory, private, empty and under its own name. Spares should also be covered where two jobs overlap before a normal exit, and where a run is killed while keeping one.

WorkFolder documents a specific behaviour: a folder that was emptied cleanly is kept under a `dorvex-spare-<UUID>` name, and the next WorkFolder of the process renames it to its own name. The reason given is cost, since making and removing a directory for each job was a measurable share of the kernel's work. The tests should therefore notice when that reuse stops, because a job would still get a working folder and nothing else would look wrong.

The exit test comes close but does not settle this. Its child runs two jobs in turn and requires two names in `TMPDIR`, which are `private` and one spare. If the second job removed the first spare and made a new directory, the count would still be two. The count shows that a spare exists after the jobs, not that a directory passed from one job to the other.

The direct check is directory identity. I open the first job's folder while it exists, let the job finish, and compare the device and inode numbers of the open descriptor with those of the path that the next job gets. Storing only the inode number would be weaker: if the directory were removed, the file system could give the same number to a new one, and the test would pass by accident. An open descriptor keeps the inode in use, so equal numbers really mean the same directory. FileDescriptor already closes it at the end of the test, and I take no lock on it, so it should not interfere with how work folders are held.

The name deserves an exact check too. The header promises the prefix followed by an upper-case UUID, and `Uuid::parse` reads either case, so parsing alone would accept lower case. Comparing the parsed identifier's `text()` with the rest of the name closes that gap. For `dorvex-video-` followed by `00000000-0000-0000-0000-00000000000a`, parsing succeeds, but `text()` ends in `A`, so the check returns false. With a final `A` in the name it returns true.

The new test follows one folder through its stages. The first job uses the prefix `dorvex-` and writes two files. When it is gone, the temporary folder must hold two names, and the first in sorted order must be a well-formed spare that is the opened directory and has no files in it. The next job uses `dorvex-video-`, so the test also shows that a spare does not depend on the prefix of the job that left it. After its `create()`, the listing must be exactly the new folder and `private`, which means that neither the spare's name nor the first job's name survives.

Between those two jobs I construct a WorkFolder and never call `create()` on it. The header says that the owner creates the folder when it needs it, so such an object should leave the spare where it is. Comparing the complete listing before and after covers both its construction and its destruction.

The next job's folder must also be private, since it lies in a temporary folder shared with other users. I check that no group or other permission bit is set instead of requiring one exact mode, because that is the property that matters. A mode of 0700 passes and 0755 fails.

The exit test needs jobs that overlap. Two jobs in turn can share one directory, so that child has only one spare to clean up when it calls `std::exit`. I add two WorkFolders that are alive together, after the existing count has been taken, so that check keeps its meaning. I do not assert how many spares they leave, because the header says only that a few are kept at most and gives no number. What must hold is the result after exit, where only `private` may remain.

The killed child has a similar gap. It holds one `dorvex-video-` folder when it raises `SIGKILL`, and the parent expects two names, so no spare of that run is ever left behind. If a second job starts and finishes while the video folder is still held, it cannot take that folder, and it leaves a spare of its own. The parent then expects three names: the video folder, the spare and `private`. That assertion matters, because without it the later cleanup could pass with no spare of the killed run to remove. The cleanup at the next start should probably treat this spare like any other folder that nobody holds.

One thing to watch is the list of spares that a process carries from one test to the next when the whole program runs in one process. Leaving several stale spares in the parent could push against the limit and disturb later counts. The new test therefore never has two created folders alive at once in the parent, and the overlapping jobs run in forked children. The only new dependency is `<sys/stat.h>` for the status calls, and WorkFolder itself does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "dorvex/platform/FileDescriptor.h"
@@ -31,6 +32,24 @@
     ~OwnTemporaryFolder() { ::unsetenv("TMPDIR"); }
     const fs::path victim = path() / "private";
 };
+
+// Whether a folder's name is `prefix` and then a UUID as Uuid writes it, in upper case.
+bool isPrefixAndUuid(const fs::path& folder, const std::string& prefix) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(prefix)) return false;
+    const std::string rest = name.substr(prefix.size());
+    const auto id = dorvex::Uuid::parse(rest);
+    return id && id->text() == rest;
+}
+
+// Whether `folder` is the very directory open as `opened`. While that is open, its inode number
+// cannot go to a new directory.
+bool isOpenedFolder(const dorvex::FileDescriptor& opened, const fs::path& folder) {
+    struct stat before {};
+    struct stat now {};
+    return ::fstat(opened.get(), &before) == 0 && ::lstat(folder.c_str(), &now) == 0 &&
+           before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+}
 
 }  // namespace
 
@@ -69,6 +88,36 @@
     EXPECT_EQ(namesIn(temporary.victim), Names{"photo.jpg"});
 }
 
+// A finished job's folder is kept empty for the next job that creates one, which gets the same
+// directory, still private, under a name of its own.
+TEST(WorkFolders, TheNextJobTakesOverTheSpare) {
+    const OwnTemporaryFolder temporary;
+    dorvex::FileDescriptor first;
+    {
+        WorkFolder work("dorvex-");
+        work.create();
+        put(work.path() / "attempt-0.png", "bytes");
+        put(work.path() / "attempt-1.png", "bytes");
+        first = dorvex::FileDescriptor(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(first.get(), 0);
+    }
+    const Names spare = namesIn(temporary.path());
+    ASSERT_EQ(spare.size(), 2u);
+    EXPECT_TRUE(isPrefixAndUuid(temporary / spare[0], "dorvex-spare-"));
+    EXPECT_TRUE(isOpenedFolder(first, temporary / spare[0]));
+    EXPECT_EQ(namesIn(temporary / spare[0]), Names{});
+    { const WorkFolder neverCreated("dorvex-"); }
+    EXPECT_EQ(namesIn(temporary.path()), spare);
+
+    WorkFolder next("dorvex-video-");
+    next.create();
+    EXPECT_TRUE(isPrefixAndUuid(next.path(), "dorvex-video-"));
+    EXPECT_TRUE(isOpenedFolder(first, next.path())) << "a new folder was made";
+    EXPECT_TRUE((fs::status(next.path()).permissions() & fs::perms(0077)) == fs::perms::none);
+    EXPECT_EQ(namesIn(next.path()), Names{});
+    EXPECT_EQ(namesIn(temporary.path()), (Names{next.path().filename(), "private"}));
+}
+
 // The emptied folders a process keeps for its next jobs go when it exits normally.
 TEST(WorkFolders, SparesGoAtExit) {
     const OwnTemporaryFolder temporary;
@@ -81,6 +130,12 @@
             put(work.path() / "attempt-0.png", "bytes");
         }
         const bool kept = namesIn(::getenv("TMPDIR")).size() == 2;  // private/ and a spare
+        {  // two jobs at once cannot share one folder
+            WorkFolder one("dorvex-");
+            WorkFolder other("dorvex-video-");
+            one.create();
+            other.create();
+        }
         std::exit(kept ? 0 : 3);
     }
     int status = 0;
@@ -100,11 +155,16 @@
         WorkFolder work("dorvex-video-");
         work.create();
         put(work.path() / "attempt-0.mp4", "bytes");
+        {  // a job that finishes meanwhile leaves a spare
+            WorkFolder finished("dorvex-");
+            finished.create();
+            put(finished.path() / "attempt-0.png", "bytes");
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_EQ(namesIn(temporary.path()).size(), 2u);
+    ASSERT_EQ(namesIn(temporary.path()).size(), 3u);  // private/, the video's folder and the spare
 
     const auto folder = [&](const std::string& prefix, fs::perms permissions, std::string name = "") {
         const fs::path made = temporary / (prefix + (name.empty() ? dorvex::Uuid::random().text() : name));
